The fixcore tests judge most plans by what `Assemble` returns, but the repair program streams its output from the plan's own fields. A wrong piece or a wrong cut-off offset for the old movie box could therefore pass. The two smaller tests around 4 GiB stop at the planned numbers: they never show that the planned output is a valid file or that its chunks still hold their data.

Check rewriting plans by their fields, including both of those large files. Also cover in-place rewrites where the movie box ends at different points within a block. Existing checks stay.

`Assemble` exists for tests and fuzzing, while the repair program streams and goes by the fields of the `Plan`. `Fixed` returns `Assemble(MakePlan(source), source)`, and the checks that use it look at those bytes. They are good checks of the planned movie box, but they say less about `pieces`, `ftypSize`, `fillSize` and `oldMoovOffset`, which the program has to follow by itself.

The in-place case shows the gap best. The field comments say that the old movie box is cut off at `insertLength + oldMoovOffset`. The in-place test compares `out`, which comes from `Assemble`, with the input behind the inserted front. If `Assemble` finds the end of the media data in some other way than through `oldMoovOffset`, a wrong value there goes unseen. Whether it does so still has to be checked, but a test should not depend on the answer.

The files around 4 GiB have a different gap. They come from a sparse source that `PutMovie` fills with an `ftyp` box, an `mdat` header and the movie box, so the media data is all zeros. The tests then compare planned offsets and sizes with expected numbers. Nobody can hold such an output in memory to run `Assemble` on it, so nothing shows that it parses or that an offset lands on the right data.

What both gaps need is a way to read the output of a plan without building it. I add a test-side `ByteSource` named `PlannedOutput`. It turns the plan's fields into a list of parts, each one either a range of the input or a few bytes of its own, and it answers reads from them. It stores a copy of the movie box and some small boxes, so it serves a plan for a 4 GiB file as well as one for a few kilobytes.

For a copy plan the parts are simply `pieces` in order, with `plan.moov` wherever `fromInput` is false. For an in-place plan they follow the documented steps: the leading `ftyp` box, the movie box, a `free` box of `fillSize` bytes, and then the old file up to `oldMoovOffset` with the type of its first box replaced by `free`. I do not support plans that are `inOrder`, because the file is then copied as it is and the fields describe no rewriting.

I considered a plain function that returns the carried-out plan as `Bytes`. It would be shorter, but it would leave out exactly the files whose offsets pass 4 GiB, which is where widening happens. I also considered more comparisons of single fields with computed numbers. Those would repeat the planner's arithmetic in the test, whereas reading the result as a file checks what the numbers are for.

The helpers have to accept a source for this to work. `TopTypes`, `MoovOf` and `ExpectChunksKept` take `Bytes` today, so I move their bodies to versions that take a `ByteSource &` and keep the `Bytes` versions as thin wrappers. Existing calls compile and check as before. The chunk comparison still covers the first 4 bytes of each chunk and still names the chunk and both positions when it fails.

On top of that, `ExpectCarriesOut` states what any rewriting plan owes the user. The output has the size in `outputSize`, every chunk starts with the bytes it started with in the input, and a new plan for the output says that it is in order. That last check also sends the whole result through the parser, so a malformed front throws a `FixError` and fails the test.

The chunk check would mean little on a file of zeros, because any two places would match. `PutMovie` therefore also writes recognisable data: 2000 bytes from `kData`, where the payload begins behind the 16-byte header, and 16384 bytes that end at `mdatEnd`. With `mdatEnd` at 8192 bytes past 4 GiB, the second stretch begins 8192 bytes before 4 GiB. It therefore covers the chunks that the two smaller large-file tests place around the limit.

Take the file from `MoovAtTheEnd`. Its movie box is 632 bytes long and starts at byte 5040, behind a 24-byte `ftyp`. With a block of 512 the plan inserts 1024 bytes, of which 368 are the fill, and the output has 6064 bytes. Suppose `oldMoovOffset` were 5048 instead. The present lines contain no check that reads this field. With the new ones, the direct comparison with `in.size() - MoovOf(in).size()` fails, and so does the size check, because the planned output has 6072 bytes.

The fill deserves more than one sample. The in-place test sees only that 368, while the interesting places are the two ends of the range. I add a test that lengthens the chunk table by one entry at a time, which grows the movie box by 4 bytes, for 128 steps. With one entry the movie box has 364 bytes, so `ftyp` and movie box end at 388 and the fill is 124. At 30 entries they end at 504 and the fill is exactly 8, a bare header. One entry more leaves no room for that header in the first block, so 1024 bytes are inserted and the fill is 516. The test pins down 8 and `kBlock + 4` as the extremes and carries out every plan on the way.

Assembled bytes and planned bytes should also agree. For copy plans I demand full equality, inside `Fixed` and in the test of files that cannot be rewritten in place. For the in-place plan I compare the top-level types and the bytes of `ftyp` and movie box, while the existing comparison covers everything behind the old `ftyp`. I leave out the contents of the two new `free` boxes, since the field comments promise nothing about them and players ignore them.

Reads need some care, because a box header can straddle two parts, for instance where the replaced type sits between two input ranges. `read` therefore walks all parts and copies the overlap of each one with the requested range. It refuses a range past the end by comparing `n` with the room that is left, so the check itself cannot overflow.

I leave the timed test with its 131072 tables without this check. It measures planning, and its chunks reach much further down than the stretch of data before `mdatEnd`, so most of them would only compare zeros. Its input does pass through `PutMovie` and gains the two stretches of data, but they lie inside the `mdat` box and change neither the plan nor the offsets that the test expects.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace vantrel::fix {
 namespace {
@@ -22,10 +23,95 @@
     return MakePlan(source);
 }
 
+Bytes ReadAt(ByteSource &source, std::uint64_t offset, std::uint64_t n)
+{
+    Bytes bytes(std::size_t(n), 0);
+    source.read(offset, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The output of a plan that is not `inOrder`, put together from the fields
+// that the program goes by and not by Assemble. It is read piece by piece and
+// never held as a whole, so that it serves files of several GiB too.
+class PlannedOutput final : public ByteSource
+{
+public:
+    PlannedOutput(const Plan &plan, ByteSource &input)
+        : m_input(input)
+    {
+        if (plan.inPlace) {
+            addInput(0, plan.ftypSize);
+            addBytes(plan.moov);
+            addBytes(Box("free", Bytes(std::size_t(plan.fillSize - 8), 0)));
+            // The old file, its 'ftyp' box now a 'free' box, without its movie box.
+            addInput(0, 4);
+            addBytes(Bytes{'f', 'r', 'e', 'e'});
+            addInput(8, plan.oldMoovOffset - 8);
+            return;
+        }
+        for (const Piece &p : plan.pieces) {
+            if (p.fromInput)
+                addInput(p.offset, p.length);
+            else
+                addBytes(plan.moov);
+        }
+    }
+    std::uint64_t size() const override { return m_size; }
+    void read(std::uint64_t offset, void *dst, std::size_t n) override
+    {
+        if (offset > m_size || n > m_size - offset)
+            throw FixError("PAST THE END!");
+        auto *out = static_cast<std::uint8_t *>(dst);
+        for (const Part &part : m_parts) {
+            const std::uint64_t from = std::max(part.at, offset);
+            const std::uint64_t to = std::min(part.at + part.length, offset + n);
+            if (from >= to)
+                continue;
+            const auto length = std::size_t(to - from);
+            if (part.bytes.empty())
+                m_input.read(part.offset + (from - part.at), out + (from - offset), length);
+            else
+                std::copy_n(part.bytes.begin() + std::ptrdiff_t(from - part.at), length,
+                            out + (from - offset));
+        }
+    }
+
+private:
+    struct Part
+    {
+        std::uint64_t at; // in the output
+        std::uint64_t length;
+        std::uint64_t offset; // in the input, used when `bytes` is empty
+        Bytes bytes;
+    };
+
+    void addInput(std::uint64_t offset, std::uint64_t length)
+    {
+        m_parts.push_back({m_size, length, offset, {}});
+        m_size += length;
+    }
+    void addBytes(Bytes bytes)
+    {
+        const std::uint64_t length = bytes.size();
+        m_parts.push_back({m_size, length, 0, std::move(bytes)});
+        m_size += length;
+    }
+
+    ByteSource &m_input;
+    std::uint64_t m_size = 0;
+    std::vector<Part> m_parts;
+};
+
 Bytes Fixed(const Bytes &file)
 {
     MemorySource source(file);
-    return Assemble(MakePlan(source), source);
+    const Plan plan = MakePlan(source);
+    const Bytes out = Assemble(plan, source);
+    if (!plan.inOrder) {
+        PlannedOutput planned(plan, source);
+        EXPECT_EQ(ReadAt(planned, 0, planned.size()), out);
+    }
+    return out;
 }
 
 // The message of a refusal, or "" when the file is accepted.
@@ -39,23 +125,32 @@
     }
 }
 
-std::vector<std::string> TopTypes(const Bytes &file)
-{
-    MemorySource source(file);
+std::vector<std::string> TopTypes(ByteSource &source)
+{
     std::vector<std::string> types;
     for (const TopBox &b : ScanTopLevel(source))
         types.push_back(TypeName(b.header.type));
     return types;
 }
 
-Bytes MoovOf(const Bytes &file)
+std::vector<std::string> TopTypes(const Bytes &file)
 {
     MemorySource source(file);
+    return TopTypes(source);
+}
+
+Bytes MoovOf(ByteSource &source)
+{
     for (const TopBox &b : ScanTopLevel(source))
         if (b.header.type == FourCC("moov"))
-            return Bytes(file.begin() + std::ptrdiff_t(b.offset),
-                         file.begin() + std::ptrdiff_t(b.end()));
+            return ReadAt(source, b.offset, b.header.size);
     return {};
+}
+
+Bytes MoovOf(const Bytes &file)
+{
+    MemorySource source(file);
+    return MoovOf(source);
 }
 
 int Count(const Bytes &bytes, const char *type)
@@ -68,18 +163,33 @@
 
 // Every chunk of the output starts with the bytes its chunk started with in
 // the input.
-void ExpectChunksKept(const Bytes &in, const Bytes &out)
+void ExpectChunksKept(ByteSource &in, ByteSource &out)
 {
     const auto before = ChunkOffsets(MoovOf(in));
     const auto after = ChunkOffsets(MoovOf(out));
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         ASSERT_LE(after[i] + 4, out.size());
-        EXPECT_TRUE(std::equal(in.begin() + std::ptrdiff_t(before[i]),
-                               in.begin() + std::ptrdiff_t(before[i] + 4),
-                               out.begin() + std::ptrdiff_t(after[i])))
+        EXPECT_EQ(ReadAt(in, before[i], 4), ReadAt(out, after[i], 4))
             << "chunk " << i << " moved from " << before[i] << " to " << after[i];
     }
+}
+
+void ExpectChunksKept(const Bytes &in, const Bytes &out)
+{
+    MemorySource inSource(in);
+    MemorySource outSource(out);
+    ExpectChunksKept(inSource, outSource);
+}
+
+// Carried out by its fields, the plan gives a file in order, of the size it
+// states and with every chunk kept.
+void ExpectCarriesOut(const Plan &plan, ByteSource &input)
+{
+    PlannedOutput planned(plan, input);
+    EXPECT_EQ(planned.size(), plan.outputSize);
+    ExpectChunksKept(input, planned);
+    EXPECT_TRUE(MakePlan(planned).inOrder);
 }
 
 // ftyp (24 bytes), free (8), then media data whose payload starts at 40.
@@ -202,8 +312,11 @@
     std::map<std::uint64_t, Bytes> m_pieces;
 };
 
-// ftyp, a 64-bit sized mdat up to `mdatEnd` (zeros but for its header), then
-// `moov`.
+// How much of the media data in front of `mdatEnd` PutMovie fills.
+constexpr std::size_t kNearEnd = 16384;
+
+// ftyp, a 64-bit sized mdat up to `mdatEnd`, then `moov`. The media data can
+// be recognised near its start and its end and is zero in between.
 void PutMovie(SparseSource &input, std::uint64_t mdatEnd, const Bytes &moov)
 {
     Bytes mdatHeader;
@@ -212,6 +325,8 @@
     Append64(mdatHeader, mdatEnd - 24);
     input.put(0, Ftyp());
     input.put(24, mdatHeader);
+    input.put(kData, Payload(2000));
+    input.put(mdatEnd - kNearEnd, Payload(kNearEnd, 1));
     input.put(mdatEnd, moov);
 }
 
@@ -252,6 +367,7 @@
     EXPECT_TRUE(plan.pieces[2].fromInput && plan.pieces[2].offset == 24
                 && plan.pieces[2].length == mdatEnd - 24);
     EXPECT_EQ(plan.outputSize, mdatEnd + grown);
+    ExpectCarriesOut(plan, input);
 }
 
 // ftyp, free, media data whose payload starts at 40, and the movie box last.
@@ -283,9 +399,43 @@
               (std::vector<std::string>{"ftyp", "moov", "free", "free", "free", "mdat"}));
     ExpectChunksKept(in, out);
     EXPECT_TRUE(PlanOf(out).inOrder);
+    // The fields alone tell of the same file.
+    EXPECT_EQ(plan.oldMoovOffset, in.size() - MoovOf(in).size());
+    ExpectCarriesOut(plan, source);
+    PlannedOutput planned(plan, source);
+    EXPECT_EQ(TopTypes(planned), TopTypes(out));
+    const std::uint64_t written = plan.ftypSize + plan.moov.size();
+    EXPECT_EQ(ReadAt(planned, 0, written),
+              Bytes(out.begin(), out.begin() + std::ptrdiff_t(written)));
     // The media data has not moved within the file, only behind the front.
     EXPECT_TRUE(std::equal(in.begin() + 24, in.end() - std::ptrdiff_t(MoovOf(in).size()),
                            out.begin() + std::ptrdiff_t(plan.insertLength + 24), out.end()));
+}
+
+// Each further chunk offset grows the movie box by 4 bytes, until it has ended
+// at every multiple of 4 within a block. The 'free' box behind it shrinks to
+// its bare header on the way and then takes in another block.
+TEST(FixCore, RewritesInPlaceWhereverTheMovieBoxEndsWithinABlock)
+{
+    std::vector<std::uint32_t> offsets;
+    std::uint64_t smallest = 2 * kBlock;
+    std::uint64_t largest = 0;
+    for (std::uint64_t i = 0; i < kBlock / 4; ++i) {
+        SCOPED_TRACE(i);
+        offsets.push_back(std::uint32_t(kData + 16 * i));
+        const Bytes in = Cat({Ftyp(), Box("free"), Box("mdat", Payload(5000)),
+                              Moov({Track(Stco(offsets))})});
+        MemorySource source(in);
+        const Plan plan = MakePlan(source, kBlock);
+        ASSERT_TRUE(plan.inPlace);
+        EXPECT_EQ(plan.insertLength % kBlock, 0u);
+        EXPECT_EQ(plan.ftypSize + plan.moov.size() + plan.fillSize, plan.insertLength);
+        ExpectCarriesOut(plan, source);
+        smallest = std::min(smallest, plan.fillSize);
+        largest = std::max(largest, plan.fillSize);
+    }
+    EXPECT_EQ(smallest, 8u);
+    EXPECT_EQ(largest, kBlock + 4);
 }
 
 TEST(FixCore, CopiesWhatCannotBeRewrittenInPlace)
@@ -309,7 +459,11 @@
         EXPECT_FALSE(plan.inPlace);
         EXPECT_FALSE(plan.inOrder);
         EXPECT_EQ(plan.insertLength, 0u);
-        EXPECT_TRUE(PlanOf(Assemble(plan, source)).inOrder);
+        const Bytes out = Assemble(plan, source);
+        EXPECT_TRUE(PlanOf(out).inOrder);
+        PlannedOutput planned(plan, source);
+        EXPECT_EQ(ReadAt(planned, 0, planned.size()), out);
+        ExpectCarriesOut(plan, source);
     }
 }
 
@@ -328,6 +482,8 @@
     EXPECT_EQ(plan.insertLength, length);
     EXPECT_EQ(plan.widenedTables, 1);
     EXPECT_EQ(ChunkOffsets(plan.moov), (std::vector<std::uint64_t>{x + length, y + length}));
+    EXPECT_EQ(plan.oldMoovOffset, mdatEnd);
+    ExpectCarriesOut(plan, input);
 }
 
 // Each widened table grows the movie box by just enough to push the next
